RasterizeShapeOutline reports a wrong position for a curved shape whose anchor point lies so far out that its turned or scaled image starts outside the 32-bit range. Such a shape must not show up somewhere it does not belong, and ordinary shapes must keep their positions.

The position of the coverage plane is computed in double from the anchor point, the matrix and minX or minY. It is then rounded with std::lrint and cast straight to std::int32_t. Nothing checks that the value fits. When long has 64 bits, an offset beyond the 32-bit range wraps in the cast, and when the double is not a number, the result of std::lrint is unspecified. Either way outX and outY look like valid positions, and the function carries on with them.

Take a circle with rx 64, grow 0, matrix {2, 0, 0, 2}, anchorX 33554432 and anchorY 0, and assume minX is 0. Then bw is 128, px is 4294967296, and the offset is -4294967296. Today the cast turns that into 0, so the circle is placed as if it were anchored at its left edge. With 64-bit positions outX stays -4294967296. A limited request that keeps columns 0 to 640 then finds nothing of the shape inside and returns 1 without a plane. An unlimited request returns 0, because outX cannot hold the position. With anchorX 0.5 the offset is -64 both before and after.

I could decline as soon as the offset leaves the 32-bit range, but that is too early for limited requests. The kept rectangle is already given in std::int64_t, so the window can be computed correctly from a wide offset, and "nothing shows" is a better answer than handing the shape to the line-based route. The 32-bit test therefore belongs after the window is known and before AlphaNew, so that a declined request allocates no plane. Before rounding, I still need a bound that rejects NaN, infinity and values where a double no longer resolves whole pixels. 2^53 serves for that, and writing the comparison in negated form catches NaN as well.

Returning 0 is already how this function declines a request, and the caller probably falls back to the line-based route then. How that route copes with such an anchor still has to be checked. std::llrint rounds in the same mode as std::lrint, so positions that fit today do not move. A test should pin down the example above in its limited and unlimited forms, a NaN anchor that returns 0, and an ordinary anchor whose outX and outY are unchanged.

@@ -77,8 +77,14 @@
   const double bh = r.type == CurvedShape::kBox ? q->height + 2 * g : 2 * (q->ry + g);
   const double* m = q->matrix;
   const double px = bw * q->anchorX, py = bh * q->anchorY;
-  const auto outX = static_cast<std::int32_t>(std::lrint(px - (m[0] * px + m[2] * py) + minX - g));
-  const auto outY = static_cast<std::int32_t>(std::lrint(py - (m[1] * px + m[3] * py) + minY - g));
+  const double left = px - (m[0] * px + m[2] * py) + minX - g;
+  const double top = py - (m[1] * px + m[3] * py) + minY - g;
+  // A far anchor point can move the shape beyond 32 bits, so the window is
+  // found in 64. What is no number, or too large for a double to tell whole
+  // pixels apart, is declined.
+  constexpr double kFarthest = 0x1p53;
+  if (!(std::fabs(left) <= kFarthest && std::fabs(top) <= kFarthest)) return 0;
+  const std::int64_t outX = std::llrint(left), outY = std::llrint(top);
   // Only what can show is made.
   std::int64_t x0 = 0, y0 = 0, x1 = w, y1 = h;
   if (q->limited) {
@@ -91,6 +97,9 @@
       return 1;
     }
   }
+  // The request takes the plane's position in 32 bits.
+  const std::int64_t partX = outX + x0, partY = outY + y0;
+  if (partX != static_cast<std::int32_t>(partX) || partY != static_cast<std::int32_t>(partY)) return 0;
   const auto keptW = static_cast<std::int32_t>(x1 - x0), keptH = static_cast<std::int32_t>(y1 - y0);
   Bitmap* alpha = AlphaNew(keptW, keptH, 1, nullptr, BytePitch(0));
   if (alpha == nullptr) return 0;
@@ -106,8 +115,8 @@
   q->alpha = alpha;
   q->outWidth = keptW;
   q->outHeight = keptH;
-  q->outX = outX + static_cast<std::int32_t>(x0);
-  q->outY = outY + static_cast<std::int32_t>(y0);
+  q->outX = static_cast<std::int32_t>(partX);
+  q->outY = static_cast<std::int32_t>(partY);
   return 1;
 }
 
